The daily reward tests barely check what a player gets when the reward panel is left through its close button, RewardCloseBtn, instead of the collect button. The reopening test only asks that the coin balance has grown, so a wrong amount would pass. Please have the tests confirm that closing pays exactly the claimed day's coins, that it also unlocks the characters of days 4 and 7, and that a reward paid by closing is not paid again through CollectBtn. Players who dismiss the panel must not lose or gain anything compared with collecting.

The helper claimAndCollect opens the calendar, presses ClickButton and then always presses CollectBtn. Any test built on it therefore checks payment through the collect button. The reopening test presses whatever closer holds, but its only check on the money is EXPECT_GT against coinsBefore. That says something was paid, not that the right amount was paid.

Some numbers show how loose that is. DailyRewardScript::coinsByDay starts with 500 and 1000, and the comment in the loop says that the second round claims day 2. If leaving the panel in that round paid a single coin, the balance would go from 500 to 501 and EXPECT_GT would still pass. With an exact comparison the expected balance is 500 + 1000 = 1500, so 501 fails. The first round goes from 0 to 500 in the same way.

The exact amount can come from coinsByDay, which is a public constant of the script. Before the claim, Days holds the number of days already claimed, and that is also the zero-based index of the reward about to be paid. I read it next to coinsBefore, ahead of the ClickButton press. Reading it afterwards and subtracting one would also work, but a claim that failed to count the first day would then index at -1. Taking expected values from the script's own table has a cost: a wrong table would agree with itself. For that reason the new cases elsewhere use literal balances.

An exact coin check in that loop still leaves out the characters. Day 4 pays character 2 and no coins, so its entry in coinsByDay is 0, and a check that the balance grows could not even be applied to it. Day 7 pays 20000 coins together with character 4. I want both days claimed and then left through RewardCloseBtn, because a close path that only handled coins would go unnoticed by a balance check on the first two days.

To write those cases without repeating the open and claim steps, I give claimAndCollect a parameter for the button that leaves the panel, with CollectBtn as its default. Existing calls keep their meaning and need no change. A second helper for closing would duplicate the same three presses and the comment about the assertions. Turning the existing single-collection test into a loop over both buttons is another possibility, but that would re-indent a test that is fine as it is, so a short separate test reads better.

The character test starts each round from a known state. It empties LastTimeClicked so that the reward is ready, sets Days to 3 or 6, sets Coin to 100 and loads scene 1. After day 4 the balance must still be 100 and Player2 must be 1. After day 7 the balance must be 20100 and Player4 must be 1. Emptying LastTimeClicked matters for the second round, since the first claim starts a new wait. The character keys need no reset, because each round looks at a different key and an absent key reads as 0.

The other gap is paying twice. The existing test collects, forces RewardPanel back and presses CollectBtn again, expecting the balance to stay at 500. The riskier order for the close button is to close first and collect afterwards, because two different buttons are then involved and the script has to remember that the claim is already paid. The script's header says that rewardedClick pays once per claim, so I expect 500 after RewardCloseBtn and still 500 after the forced CollectBtn press. I assert that this second press is accepted; otherwise an unchanged balance could simply mean that the button did nothing.

All of this rests on RewardCloseBtn paying through the same route as CollectBtn. The reopening test's own message, that the claimed day is paid however the panel is left, states that intent, and the script probably reaches the same payment code from both buttons. No behaviour of the game changes here. The tests only become strict enough to notice if the two buttons ever drift apart in what they pay.

@@ -46,15 +46,16 @@
             shown += object(fmt::format("Day{}Checked", day)).activeSelf() ? 1 : 0;
         return shown;
     }
-    // The claim, as the player makes it: open the calendar, claim, collect.
-    void claimAndCollect()
+    // The claim, as the player makes it: open the calendar, claim, then leave the reward panel
+    // through `wayOut`, which is the collect button unless a test names the close button.
+    void claimAndCollect(const char* wayOut = "CollectBtn")
     {
         // Not asserted, because the calendar has already popped up when a reward waits. The
         // assertions below return from this helper only; the calling test carries on after a
         // failure.
         press("DailyRewardBtn");
         ASSERT_TRUE(press("ClickButton"));
-        ASSERT_TRUE(press("CollectBtn"));
+        ASSERT_TRUE(press(wayOut));
     }
     // Uses the engine's clock, so it follows moveClock.
     std::uint64_t ticksNow() { return localTicks(engine.application().now()); }
@@ -188,11 +189,14 @@
         prefs().setString("LastTimeClicked", "");
         load(1);
         const int coinsBefore = prefs().getInt("Coin");
+        // Read before the claim, while the count of claimed days is still the index of the next
+        // reward.
+        const int pay = DailyRewardScript::coinsByDay[prefs().getInt("Days")];
         ASSERT_TRUE(press("ClickButton"));
         ASSERT_TRUE(active("RewardPanel"));
         ASSERT_TRUE(press(closer));
         EXPECT_FALSE(active("DailyRewardCanvas"));
-        EXPECT_GT(prefs().getInt("Coin"), coinsBefore) << "the claimed day is paid however the panel is left";
+        EXPECT_EQ(prefs().getInt("Coin"), coinsBefore + pay) << "the claimed day is paid however the panel is left";
 
         ASSERT_TRUE(press("DailyRewardBtn"));
         EXPECT_TRUE(active("DailyRewardPanel"));
@@ -279,6 +283,18 @@
     EXPECT_EQ(prefs().getInt("Coin"), 500);
 }
 
+TEST_F(DailyRewardTest, AClaimPaidByClosingIsNotCollectedAgain)
+{
+    load(1);
+    claimAndCollect("RewardCloseBtn");
+    EXPECT_EQ(prefs().getInt("Coin"), 500);
+    press("DailyRewardBtn");
+    // Brings the closed panel back by force, so that its other button can be pressed too.
+    object("RewardPanel").setActive(true);
+    EXPECT_TRUE(press("CollectBtn"));
+    EXPECT_EQ(prefs().getInt("Coin"), 500);
+}
+
 TEST_F(DailyRewardTest, AnUnreadableClaimTimeStartsAFullPeriodNow)
 {
     // Each of these is refused as a tick count: words, trailing characters, signs, a leading
@@ -383,6 +399,27 @@
     EXPECT_EQ(prefs().getInt("Player4"), 1);
 }
 
+TEST_F(DailyRewardTest, ClosingTheRewardPanelUnlocksTheCharacterOfTheDay)
+{
+    struct Case {
+        int claimedBefore;
+        const char* character;
+        int coinsAfter;
+    };
+    // Day 4 pays only its character, day 7 pays 20000 coins as well. Both start from 100 coins.
+    const Case cases[] = {{3, "Player2", 100}, {6, "Player4", 20100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.character);
+        prefs().setString("LastTimeClicked", "");
+        prefs().setInt("Days", c.claimedBefore);
+        prefs().setInt("Coin", 100);
+        load(1);
+        claimAndCollect("RewardCloseBtn");
+        EXPECT_EQ(prefs().getInt("Coin"), c.coinsAfter);
+        EXPECT_EQ(prefs().getInt(c.character), 1);
+    }
+}
+
 TEST_F(DailyRewardTest, AHugeBalanceStopsAtTheLargestCount)
 {
     prefs().setInt("Days", 6);
